The pickup tests check two characters reaching the same object in one physics step for power-ups, but not for pickups. A weapon or ammunition pickup given to both characters, or replaced twice, would go unnoticed in that situation. The power-up case also adds up only health, so experience granted to both bots would pass.

Please cover simultaneous entry for a weapon pickup and an ammunition pickup. Exactly one character should gain from each, and one replacement should appear. The power-up case should also confirm that experience is granted once. The existing health check must stay.

The power-up test puts two bots at z = 0.2 and z = -0.2 around the object, synchronises the transforms once and runs two frames. Both bodies therefore enter the trigger in the same physics step, and the health sum shows that one of them took it. That placement is written out inside the one test, so no other test can use it. The tests for taking weapons and ammunition have a single character arriving, so two claims on one pickup are not exercised there.

The case matters because trigger callbacks for one step run one after another. SceneComponent promises that a party destroyed in a callback gets no further callbacks of that step, and PickupEntity has an isDead flag which probably guards the same situation. If either safeguard stopped working, a single arriving character would still get the right result. Only two entries in the same step can reveal a second grant or a second replacement.

The power-up check has a smaller gap of its own. Both bots start at 50 health and the expected sum is 120. Suppose health went to one bot but experience went to both. The health sum would still be 120 and the test would pass, although the bots would hold 18 experience together instead of 9. With a check on the experience sum, 18 fails and 9 passes. Like the health sum, it does not depend on which bot wins.

I move the placement into a fixture helper, EnterTogether, which takes the two characters and the spot. It offsets them by 0.2 on either side along z, synchronises once and runs two frames. For the spot {5, 0, 0} this gives the same two positions as today, so the power-up test keeps its conditions. Calling MoveTo for each character would be shorter, but MoveTo runs two frames itself, so the first character would take the object before the second arrived. The comment explaining this moves to the helper, because it now applies to three tests.

For the weapon pickup I turn automatic pickup on and use two characters that are not bots. Contact is then enough for either of them, and I avoid an armed bot standing right beside a possible target, where its own behaviour could interfere. I compare whether slot 0 is filled for each character and require the two answers to differ. That rejects both characters taking the rifle, and it also rejects neither taking it. The taker must then hold the Rifle with 30 rounds in the clip and 10 in reserve, which is how the pickup's 40 rounds divide. Summing the rounds of both slots would be weaker, because it would accept a pickup split between two characters.

For ammunition, both characters hold a rifle with a full clip of 30 and an empty reserve. ServerFillWeaponAmmo is documented as adding one clip of the held weapon to its reserve, so a single take makes the two reserves add up to 30, while two takes would make 60. Starting from empty reserves is deliberate: neither character is refused for lack of room, and the cap on the reserve cannot hide a second grant. A sum is enough here, since the taker may be either character.

Both pickup tests end with ExpectOneReplacementAt, which requires exactly one live PickupEntity, at the pickup area and under the right template name. This catches a take that is granted once but handled twice when the replacement is spawned. It can run straight after the helper, because the single-character automatic pickup test makes the same check right after its move. I do not add a replacement check to the power-up test. A taken power-up is replaced only after a delay, and letting two bots act freely for that long would bring in behaviour unrelated to who took the object.

None of the new checks fixes the winner, because the order of callbacks within a step is not something these tests should depend on. The health expectation of 120 stays exactly as it is. Only test code changes, and the new cases should pass against the present game code, provided that characters who are not bots take pickups on contact as the automatic pickup setting intends.

@@ -85,6 +85,14 @@
         c.WriteSlot(w.equipPosition, slot);
         c.SetSelectWeaponIndex(w.equipPosition);
     }
+    // Both positions are set before the one sync, so the two characters enter in the same physics
+    // step. Moving them one after the other would let the first take the object unopposed.
+    static void EnterTogether(CharacterEntity& a, CharacterEntity& b, Vector3 at) {
+        a.GetTransform().SetPosition(at + Vector3{0, 0, 0.2f});
+        b.GetTransform().SetPosition(at - Vector3{0, 0, 0.2f});
+        Physics::SyncTransforms();
+        Frames(2);
+    }
     /// The one live object of T, expected at `at` with the template name it was spawned under.
     template <typename T>
     static void ExpectOneReplacementAt(Vector3 at, const std::string& templateName) {
@@ -149,6 +157,24 @@
     ExpectOneReplacementAt<PickupEntity>(kPickupArea, "RiflePickup");
 }
 
+TEST_F(PickupTest, OfTwoCharactersEnteringInOneStepOnlyOneTakesTheWeapon) {
+    Start(true);
+    // Neither is a bot: an armed bot could start to act on the character beside it.
+    CharacterEntity* a = SpawnCharacter({-20, 0, 10});
+    CharacterEntity* b = SpawnCharacter({-20, 0, -10});
+    SpawnAt<PickupEntity>(riflePickup, {5, 0, 0}, true);
+    EnterTogether(*a, *b, {5, 0, 0});
+    const bool aTook = !SlotAt(*a, 0).weaponId.empty();
+    const bool bTook = !SlotAt(*b, 0).weaponId.empty();
+    EXPECT_NE(aTook, bTook) << "exactly one of them is armed";
+    // The taker gets all 40 rounds; nothing is shared with the other.
+    const CharacterEntity& taker = aTook ? *a : *b;
+    EXPECT_EQ(SlotAt(taker, 0).weaponId, "Rifle");
+    EXPECT_EQ(SlotAt(taker, 0).currentAmmo, 30);
+    EXPECT_EQ(SlotAt(taker, 0).currentReserveAmmo, 10);
+    ExpectOneReplacementAt<PickupEntity>(kPickupArea, "RiflePickup");
+}
+
 TEST_F(PickupTest, AmmunitionFillsTheHeldWeaponOnContactUnlessItsReserveIsFull) {
     Start(false);
     CharacterEntity* player = Player();
@@ -167,6 +193,20 @@
     EXPECT_FALSE(refused->isDead);
     EXPECT_FALSE(refused->Object().IsDestroying()) << "a refused pickup stays in the world";
     EXPECT_EQ(SlotAt(*player, 0).currentReserveAmmo, 90);
+}
+
+TEST_F(PickupTest, OfTwoCharactersEnteringInOneStepOnlyOneTakesTheAmmunition) {
+    Start(true);
+    CharacterEntity* a = SpawnCharacter({-20, 0, 10});
+    CharacterEntity* b = SpawnCharacter({-20, 0, -10});
+    // Both reserves are empty, so either character has room for the whole clip.
+    Hold(*a, *rifle, 30, 0);
+    Hold(*b, *rifle, 30, 0);
+    SpawnAt<PickupEntity>(ammoPickup, {5, 0, 0}, true);
+    EnterTogether(*a, *b, {5, 0, 0});
+    // One take adds one clip of 30 to one reserve, two would give 60.
+    EXPECT_EQ(SlotAt(*a, 0).currentReserveAmmo + SlotAt(*b, 0).currentReserveAmmo, 30);
+    ExpectOneReplacementAt<PickupEntity>(kPickupArea, "AmmoPickup");
 }
 
 TEST_F(PickupTest, RefusedFarOrDeadChoicesLeaveThePickupInPlace) {
@@ -301,14 +341,11 @@
     a->SetHp(50);
     b->SetHp(50);
     SpawnAt<PowerUpEntity>(boost, {5, 0, 0}, false);
-    // Both positions are set before the one sync, so the two bots enter in the same physics step.
-    // Moving them one after the other would let the first take it unopposed.
-    a->GetTransform().SetPosition({5, 0, 0.2f});
-    b->GetTransform().SetPosition({5, 0, -0.2f});
-    Physics::SyncTransforms();
-    Frames(2);
-    // The sum does not depend on which bot wins: one take gives 120, two would give 140.
+    EnterTogether(*a, *b, {5, 0, 0});
+    // The sums do not depend on which bot wins: one take gives 120 health and 9 experience, two
+    // would give 140 and 18.
     EXPECT_EQ(a->Hp() + b->Hp(), 50 + 50 + 20);
+    EXPECT_EQ(a->Exp() + b->Exp(), 9);
 }
 
 TEST_F(PickupTest, CurrencyIsCreditedOnlyOnTheTakingPlayersDevice) {
